Adding a line to a flow file is unsafe when another program touches the same file. Two tossers can both miss a line and add it twice, or one can overwrite the other's line. A flow file that appears or is removed during the call can cost the line, and a full disk leaves half a path for the mailer to read.

Cooperating writers should take turns, and a failed write should leave the old content as it was, with no flow file left behind if there was none. A flow file that stays locked by another program should be reported as a failed append.

AppendFlowLine is a check followed by a write, and nothing ties the two together. It asks FileExists, then FlowFileHasText, then opens the file, seeks to the end and writes. Each of these steps looks at the file afresh, and no lock is held at any point. The code is right as long as exactly one program works on the flow file, but an outbound directory is shared by design: the mailer reads it, and a second tosser may be running.

The simplest failure is a lost line. Say the flow file has 40 bytes and ends in a line end, and two processes add "^/out/a.pkt" and "^/out/b.pkt". Each line is 11 characters, so 13 bytes with CR LF. If both call SeekEnd before either writes, both write at offset 40. The file ends up with 53 bytes and holds only the line written last, although both calls return kAdded. With the steps serialised, the second process seeks to 53 and the file ends at 66 bytes with both lines.

The other order gives a duplicate. Both processes ask about the same bundle, both get false from FlowFileHasText, and then they write one after the other. The match argument exists to prevent exactly this, but its answer is out of date by the time the write happens. The check therefore has to be made again once the file is known to be ours.

The platform layer already has what is needed. The byte-range locks of pf::File belong to the open file description, so two File objects exclude each other even within one process. LockFileRegionRetry waits between attempts and gives up after kRetryCount of them. I lock one byte at offset 0, which also works on an empty file because a lock range may lie behind the end. I considered a separate semaphore file, but it would leave a stale file behind after a crash, whereas this lock goes away with the handle.

FlowFileHasText opens the flow file by name through a handle of its own. That is harmless while we hold the lock, because these locks are advisory and do not stop a plain read. Closing that second handle does not drop our lock either, since open-file-description locks do not share the old per-process rule. So I can reuse the function under the lock and do not need a second reader with slightly different matching rules.

I keep the first check in front of the open as well. Today a flow file that already holds the line gives kPresent even if we are not allowed to write it. If the open for writing came first, that case would turn into kAppendFailed, and the caller would see an error for a bundle that is already queued. The early check costs one extra read when the line is absent, and flow files are small.

The lock alone does not cover a file that disappears. The mailer can remove the flow file after we open it and before we get the lock, and on Linux our handle then still writes happily into a file without a name. Identity reports the link count, and a count of 0 is documented to mean exactly this. In that case the attempt is void, and AppendFlowLine has to start over from FileExists, which will then usually lead to a new file.

Creation has the mirror problem. Exclusive creation protects a file that has just appeared, but the present code answers with kCreateFailed and the line is not queued, although there is now a perfectly good file to append to. The same holds if an existing file vanishes before the open. In both cases I compare FileExists after the failed open with the answer from before. If it has changed, another attempt makes sense; if not, the error is real and the result stays what it is now, kAppendFailed for an existing file and kCreateFailed for a missing one.

A newly created file must take the same path as an old one. Between our creation and our lock, another writer can open the empty file, lock it and add its line. If we then wrote at position 0, as the creation branch does now, we would overwrite it. So both cases go through one helper that locks, checks the link count, asks FlowFileHasText and appends at the end. This also removes the duplicated write-and-close code.

The second weakness is the partial write. Take the 40-byte file again and a disk with room for only 6 more bytes. Today the file grows to 46 bytes and ends in "^/out/". The caller gets kAppendFailed, and the next successful call sees the open line, closes it with CR LF and so makes "^/out/" a permanent entry with the delete mark in front. With the size noted beforehand, Truncate brings the file back to 40 bytes and the old content is what it was.

If the file was ours to create, truncating leaves an empty flow file where there was none before, and a mailer may well give an empty one a meaning. I therefore erase it, but only when this attempt created it and its size is 0 again. An empty flow file that was there beforehand stays. Erasing while we hold the lock is safe for a waiting writer, because it finds a link count of 0 once it gets the lock and begins again.

EndsOpen asks for the size itself at present and treats a failing Size as "no open line". Since the append needs the size anyway for restoring, I pass it in. Then the offset used for the last byte and the length used for the cut are the same number, and a failing Size stops the append before anything is written.

There are limits to this. A program that ignores the lock can still interfere, and the window is only narrower for it. In particular, if such a program appended during a write of ours that then failed, the truncation would take its bytes too. The number of attempts is bounded by kRetryCount, so a file that keeps coming and going ends in kAppendFailed instead of an endless loop. A lock held by someone else throughout also gives kAppendFailed, where today the write goes ahead regardless. The tosser already switches on the result of AppendFlowLine, and no new value is introduced.

A test should hold a pf::File lock on byte 0 of a flow file, with the pause replaced through SetFileToolsDelay, and expect kAppendFailed and unchanged content. A pause function that writes the same line through the locking handle and closes it should lead to kPresent with a single line. One that erases the file and closes the handle should lead to kAdded in a new file. The plain cases need pinning as well: a new file, an existing one, an open last line and a line already present. The full disk is harder to provoke, and a small file size limit on the process is probably the practical way.

@@ -2,10 +2,13 @@
  * Builds the file names of the outbound tree, keeps the flow files and fills in the file-attach
  * netmail. OutboundFileName joins the directory chosen by NodeDirectory, the node number in hex
  * and the extension. Flow lines and the netmail subject both go through NativePathOf, so either
- * way the mailer reads the same form of path. AppendFlowLine asks FlowFileHasText first and writes
- * only when no line matches.
+ * way the mailer reads the same form of path. AppendFlowLine locks the flow file, asks
+ * FlowFileHasText and writes only when no line matches; a line that could be written only in part
+ * is cut off again.
  */
 #include "config/outbound.h"
+
+#include <optional>
 
 #include "baselib/zllib.h"
 #include "config/text_file.h"
@@ -18,6 +21,11 @@
 namespace pf = zelmor::platform;
 
 namespace {
+
+// The byte a writer locks while it checks and extends a flow file. The range may lie behind the
+// end, so an empty file can be locked too.
+constexpr int64_t kFlowLockOffset = 0;
+constexpr int64_t kFlowLockLength = 1;
 
 std::string LowerHex(uint16_t w) { return STLOCASE(HEXW(w)); }
 
@@ -114,45 +122,76 @@
 namespace {
 
 // True when the file's last byte is not a line end (a line was left open).
-bool EndsOpen(pf::File& file) {
-  int64_t size = 0;
+bool EndsOpen(pf::File& file, int64_t size) {
   // An empty file has no open line, and size - 1 would be no valid offset.
-  if (file.Size(&size) != 0 || size == 0) return false;
+  if (size == 0) return false;
   char last = 0;
   size_t done = 0;
   if (file.ReadAt(size - 1, &last, 1, &done) != 0 || done != 1) return false;
   return last != '\n';
 }
 
+// Appends text whole or not at all. The caller holds the lock, so the size stays valid.
+bool AppendWhole(pf::File& file, const std::string& text) {
+  int64_t size = 0;
+  if (file.Size(&size) != 0) return false;
+  // The missing line end and the new line go out in one write.
+  const std::string out = EndsOpen(file, size) ? "\r\n" + text : text;
+  if (file.SeekEnd() != 0) return false;
+  if (file.Write(out.data(), out.size()) == 0) return true;
+  // Half a path would name some other file to the mailer.
+  (void)file.Truncate(size);
+  return false;
+}
+
+// One attempt on the opened flow file; closing the file releases the lock. nullopt when the file
+// had lost its name by the time the lock was had: nobody would ever read a line written there.
+std::optional<FlowAppend> AppendLocked(pf::File& file, const std::string& flow_file,
+                                       const std::string& text, std::string_view match,
+                                       bool created) {
+  if (LockFileRegionRetry(file, kFlowLockOffset, kFlowLockLength) != 0) {
+    return FlowAppend::kAppendFailed;
+  }
+  int64_t size = 0;
+  uint64_t inode = 0;
+  uint64_t links = 0;
+  if (file.Identity(&size, &inode, &links) != 0) return FlowAppend::kAppendFailed;
+  if (links == 0) return std::nullopt;
+  // Another writer may have added the line before the lock was ours, even to a file made here.
+  if (FlowFileHasText(flow_file, match)) return FlowAppend::kPresent;
+  if (AppendWhole(file, text)) return FlowAppend::kAdded;
+  // No flow file was there before, so no empty one stays. A writer waiting for the lock finds the
+  // name gone and starts over.
+  if (created && file.Size(&size) == 0 && size == 0) (void)EraseFile(flow_file);
+  return FlowAppend::kAppendFailed;
+}
+
 }  // namespace
 
 FlowAppend AppendFlowLine(const std::string& flow_file, std::string_view line,
                           std::string_view match) {
   const std::string text = std::string(line) + "\r\n";
-  pf::File file;
-  if (FileExists(flow_file)) {
-    if (FlowFileHasText(flow_file, match)) return FlowAppend::kPresent;
-    if (file.Open(flow_file, pf::OpenMode::kReadWrite) != 0) {
-      return FlowAppend::kAppendFailed;
+  // The file may appear or vanish between two steps; each attempt starts from what is there now.
+  for (int attempt = 0; attempt < kRetryCount; ++attempt) {
+    const bool exists = FileExists(flow_file);
+    // Asked before opening, so a file that holds the line need not be writable.
+    if (exists && FlowFileHasText(flow_file, match)) return FlowAppend::kPresent;
+    pf::File file;
+    // Exclusive creation fails if the file has appeared since the check above, so its content is
+    // not overwritten.
+    const pf::OpenMode mode = exists ? pf::OpenMode::kReadWrite : pf::OpenMode::kCreateExclusive;
+    if (file.Open(flow_file, mode) != 0) {
+      if (FileExists(flow_file) != exists) continue;
+      return exists ? FlowAppend::kAppendFailed : FlowAppend::kCreateFailed;
     }
-    // The missing line end and the new line go out in one write.
-    std::string out = EndsOpen(file) ? "\r\n" + text : text;
-    if (file.SeekEnd() != 0 || file.Write(out.data(), out.size()) != 0) {
-      (void)file.Close();
-      return FlowAppend::kAppendFailed;
-    }
-    return file.Close() == 0 ? FlowAppend::kAdded : FlowAppend::kAppendFailed;
-  }
-  // Exclusive creation fails if the file has appeared since the check above, so its content is not
-  // overwritten.
-  if (file.Open(flow_file, pf::OpenMode::kCreateExclusive) != 0) {
-    return FlowAppend::kCreateFailed;
-  }
-  if (file.Write(text.data(), text.size()) != 0) {
-    (void)file.Close();
-    return FlowAppend::kAppendFailed;
-  }
-  return file.Close() == 0 ? FlowAppend::kAdded : FlowAppend::kAppendFailed;
+    const std::optional<FlowAppend> result =
+        AppendLocked(file, flow_file, text, match, !exists);
+    const int close_error = file.Close();
+    if (!result) continue;
+    if (*result == FlowAppend::kAdded && close_error != 0) return FlowAppend::kAppendFailed;
+    return *result;
+  }
+  return FlowAppend::kAppendFailed;
 }
 
 void BuildArcmailAttach(MEMMSG* msg, std::string_view file_name, std::string_view to_name,
